The log_records fuzz target reads change-log records with a DRAM or data-page header, but never the headerless change-log record, the one built on `o_fixed_null`. A decoding fault specific to that form would go unnoticed here. Please have the target read headerless records as well, check that they give the same values as the same body behind a DRAM header, and start from valid seeds for them. First bytes 0 to 3 must keep their present meaning, and the present seeds must keep their order. Inputs whose first byte is 4 or higher may reach a different reader than today.

The target picks a reader from `data[0] % 4`: 0 is the DRAM change log, 1 the data-page change log, 2 the meta-log, and the default is the DRAM chunk. The two change-log aliases are `dram_log_t` and `dp_log_t`, so both change-log readers expect a fixed header before the flag byte. I know that `o_change_log` is also instantiated with `o_fixed_null`, a header of 0 bytes. In that form the flag is at offset 0 and the list size directly follows it. No first byte leads to this form today, so its offset arithmetic is not exercised by this target.

A third alias, `bare_log_t`, gives the form a name beside the other two. The simplest step would be one more `readChangeLog` instantiation, which checks that the record stays inside its chunk and sums its values. That finds overruns, but it would not notice a record that decodes to the wrong values. The headerless form offers a stronger check at little cost. Its body has the same layout as the body of a DRAM record, so the same bytes behind a DRAM header must decode to the same list.

So I write a separate reader, `readBareLog`. It decodes the chunk, checks the size bound, and then copies the chunk behind `o_dram_changelog_header::sizeOf()` zero bytes, which is 20. The copy is decoded as a `dram_log_t`. Its size must be exactly those 20 bytes larger, and `std::equal` must find the same values in the same number. The comparison walks both iterators to the end when they agree, so run-length lists are still decoded fully and no summing loop is needed. Zeros are good enough for the header because the comparison covers only the size and the values.

As an example, take first byte 4 followed by a flag of 0, a list size of 16, a count of 1 and the value 7. The chunk is 17 bytes long. Today `4 % 4` is 0, so `dram_log_t::fromChunk` gets 17 bytes, fewer than its 20-byte header, and refuses them. With a remainder by 5 the same input reaches `readBareLog`. The record measures 17 bytes, the framed copy measures 37, and both yield the single value 7.

Changing the divisor moves other first bytes as well. Byte 6 selects the meta-log today and will select the data-page change log; byte 7 moves from the DRAM chunk to the meta-log. The comment above the switch names two such bytes, so it has to change to 7 and 8. Values 0 to 3 keep their readers, so seeds tagged that way are unaffected. Stored inputs with a higher first byte still replay, but possibly through another reader. Whether the corpus holds such regression inputs still has to be checked. I accept this because reserving a single byte value for the new form would give it far too small a share of the inputs.

The seeds reuse `lists`, each value list once plain and once with compression requested. An empty list yields a plain record either way, because there is no run to store, and that record is 9 bytes long: the flag and an empty list header. I append these seeds after the DRAM chunk instead of adding them to the first loop. Seed files are numbered, so inserting new ones earlier would shift the numbers of all those behind them.

One limit remains. If the framed copy were refused while the headerless record was accepted, the decode error would count as an ordinary refusal and not as a fault. Both forms go through the same template, so this is unlikely, and the size and value checks cover what is accepted by both.

Replaying the new seeds should pin down both list kinds: `{1, 2, 3, 4, 10, 11, 12, 40}` with compression exercises several runs, and `{5, 9, 2}` without compression exercises stored order. All of them should pass the three checks in `readBareLog`. The two descriptive comments at the top also need to mention the fifth form, the divisor 5 and the tags 0 to 4.

@@ -1,6 +1,7 @@
 // The records a log chunk holds, read as the streams read them from a file: the
-// DRAM and data-page change-log records, the meta-log record and the DRAM chunk.
+// DRAM, data-page and headerless change-log records, the meta-log record and the DRAM chunk.
 // The first byte picks the record; the rest is the chunk.
+#include <algorithm>
 #include <vector>
 
 #include "core/storage/DRAM_IOStream.hpp"
@@ -9,11 +10,11 @@
 #include "core/utils/murmurhash.hpp"
 #include "fuzz/fuzz_util.hpp"
 
-// Parses arbitrary bytes as one of four log record forms and reads through the result. fuzzOne
-// strips the first byte and dispatches on its remainder by 4; the change-log and meta-log readers
+// Parses arbitrary bytes as one of five log record forms and reads through the result. fuzzOne
+// strips the first byte and dispatches on its remainder by 5; the change-log and meta-log readers
 // check that the record's own size stays within the chunk before they iterate over it, while the
 // DRAM chunk goes through a validity test. fuzzSeeds builds one or more valid records for each
-// form, and its tags 0 to 3 must match the switch.
+// form, and its tags 0 to 4 must match the switch.
 TVX_FUZZ_TARGET(log_records)
 
 namespace
@@ -21,9 +22,26 @@
     using namespace tvx;
     using dram_log_t = o_change_log<o_dram_changelog_header>;
     using dp_log_t = o_change_log<o_dp_changelog_header>;
+    using bare_log_t = o_change_log<o_fixed_null>;
 
     // Small, so that the fuzzer reaches whole chunks.
     constexpr std::uint32_t DRAM_PAGE = 64;
+
+    // A headerless record starts at its flag byte. The same bytes behind a zeroed DRAM header must
+    // hold the same values, so the two readings are compared.
+    void readBareLog(const std::byte *chunk, std::size_t size)
+    {
+        const bare_log_t &record = bare_log_t::fromChunk(chunk, size);
+        tvx::fuzz::check(record.sizeOf() <= size, "headerless record inside its chunk");
+        const std::size_t header_size = o_dram_changelog_header::sizeOf();
+        std::vector<std::byte> framed(header_size);
+        framed.insert(framed.end(), chunk, chunk + size);
+        const dram_log_t &twin = dram_log_t::fromChunk(framed.data(), framed.size());
+        tvx::fuzz::check(twin.sizeOf() == record.sizeOf() + header_size, "headerless record size");
+        // Comparing produces each value, so a compressed list is decoded to its end.
+        tvx::fuzz::check(std::equal(record.begin(), record.end(), twin.begin(), twin.end()),
+                         "headerless record values");
+    }
 
     template <typename R> void readChangeLog(const std::byte *chunk, std::size_t size)
     {
@@ -64,9 +82,10 @@
             return;
         }
         const std::byte *chunk = tvx::fuzz::asBytes(data + 1);
-        // The remainder maps every byte value to a reader: 6 leads to the meta-log, 7 to the DRAM
+        // The remainder maps every byte value to a reader: 7 leads to the meta-log, 8 to the DRAM
         // chunk.
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
+            case 4: return readBareLog(chunk, size - 1);
             case 0: return readChangeLog<dram_log_t>(chunk, size - 1);
             case 1: return readChangeLog<dp_log_t>(chunk, size - 1);
             case 2: return readMetaLog(chunk, size - 1);
@@ -132,6 +151,15 @@
         tvx::fuzz::append(chunk, header);
         tvx::fuzz::append(chunk, page.data(), page.size());
         seeds.push_back(chunk);
+        // The headerless records come last, so that the seeds before them keep their numbers.
+        for (const auto &values : lists) {
+            for (const bool compress : {false, true}) {
+                ChangeLogData bare_data(values, compress, false, false);
+                std::vector<std::byte> buffer;
+                const auto &bare = bare_log_t::buildIn(buffer, bare_data);
+                seeds.push_back(tagged(4, buffer, bare.sizeOf()));
+            }
+        }
         return seeds;
     }
 }
